The test helper that reads a descriptor to its end treats a failed or interrupted read like end of file. A check that expects silence from a forked worker can then pass without the end being reached. A read error must fail the test, and an interrupted read must carry on.

ReadToEnd loops while read returns more than zero, so it stops both on 0, which is end of file, and on -1, which is an error. The caller gets the text collected so far in both cases and cannot tell which one happened. That matters most when the expected text is empty. The forked-worker test that follows is about a worker returning silently, so it probably compares the result with an empty string, and a read that fails at once yields exactly that.

Two kinds of -1 need different treatment. EINTR only means that a signal handler ran before any data arrived, so the descriptor is still good and the read should be repeated. Any other error means that the end can no longer be observed, and I want that to count as a test failure. I use ADD_FAILURE inside the helper, because a special return value would have to be checked by each caller. A fatal ASSERT does not fit either, since the function returns a std::string. The message carries the descriptor number and the strerror text, so a failure here is not mistaken for wrong output from the worker.

Suppose the first read returns -1 with EBADF. Today the helper returns "" and reports nothing, so a comparison with "" succeeds. With the new loop it still returns "", but the test is already marked as failed. Now suppose the reads give "abc", then -1 with EINTR, then "def", then 0. Today the result is "abc"; afterwards it is "abcdef".

A descriptor that reaches its end normally gives the same text as before, including the empty string when nothing was written. After a real error the helper returns what it has read instead of retrying, so a broken descriptor cannot make it spin. The loop now uses errno and std::strerror, so the file needs cerrno and cstring. I add no separate case for the helper, because the forked-worker test is what should pin this down: an empty result without a recorded failure now means that end of file was really reached.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,14 +147,22 @@
             "content-disposition: attachment; filename=a.txt\r\n\r\nfile body\n");
 }
 
-// Reads a descriptor to its end.
+// Reads a descriptor to its end; a read error fails the test, so that an empty result means that
+// nothing was written.
 std::string ReadToEnd(int fd) {
   std::string text;
   char block[512];
-  // Stops at end of file (0) or on an error (-1).
-  for (ssize_t n; (n = read(fd, block, sizeof(block))) > 0;)
-    text.append(block, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {  // an interrupted read is tried again
+      ADD_FAILURE() << "read from descriptor " << fd << ": " << std::strerror(errno);
+      return text;
+    }
+  }
 }
 
 TEST_F(WebApiCallTest, ForkedWorkerReturnsSilentlyAfterTheParentAnswered) {
